When a random session breaks a rule, the violation text says what went wrong but not how the session got there. Port violations give the virtual time, position violations and escaped exceptions give none, and nothing names the operator's clicks or typed texts. A failing seed therefore has to be replayed by hand to find its cause. Every violation should carry its virtual time and the last few operator actions before it, with the time each one ran. Typed texts must stay readable, control characters and very long texts included. The sessions themselves must run as before.

A random session is useful only if a failure can be traced. Today `fail` in `CheckingPort` writes the broken rule, the byte and the virtual time. `PositionWatch` writes the axis, the two positions and the goal, but no time. The `catch` in `RunRandomSession` writes only "escaped: " and the exception's text. None of the three says which button was clicked or which text was typed beforehand, although that is the first question anyone asks.

The cause is that the three places write into `report.violations` on their own, and none of them knows about the actions. The actions exist only as lambdas returned by `randomAction`, which call `rig.type` or `rig.click` and leave no trace. The seed reproduces the session, but finding the relevant click means stepping through every action up to the failure. In `tests/long_run_test.cpp` a session lasts one virtual hour, so that is a lot of stepping.

I want one object that owns the wording of a violation. `ViolationLog` holds the virtual clock and the report, is told about each action as it starts, and adds the time and the recent actions to whatever text a checker passes it. The two checkers then state only the rule that was broken and the values that belong to it, and the common part is written once.

The alternative closest to the present code is to leave the checkers alone and let the main loop append the actions to any new entry after each wait. That would be wrong in some cases. An action can be scheduled to fall due inside the running wait, so by the time the loop looks, the list could already hold an action that ran after the breach. Writing the entry at the moment of the breach avoids this.

A separate list of actions in the report would also work, but `RandomSessionReport` is declared in the header and its users read `violations` as strings. Keeping the trail inside each string needs no new field, and whoever prints the entries gets the trail with them.

The moment at which an action is recorded matters. `randomAction()` is also called to build an action that runs up to three virtual seconds later. Recording it when it is drawn would give it the wrong time and perhaps the wrong order. I therefore call `acted` inside the returned lambdas, just before `rig.type` or `rig.click`. A breach caused directly by a click then already has that click as the last action in its trail.

The trail is bounded at eight actions. A session of many virtual hours should not accumulate its whole history, and a violation that lists hundreds of clicks is no easier to read than none. Eight is a compromise: a click that sets off a long movement may drop out of the trail if enough other actions run meanwhile, but the times and the seed still show where to look.

The limit of 20 entries appears twice today, once in `fail` and once in the position check. It moves into `broken`, together with the comment that explains it. The escaped exception is different: today it is added without looking at the size, and I keep that through a separate `escaped` method. The exception ends the session, so it must not disappear because 20 earlier breaches have filled the list.

Typed texts need care before they go into a message. They may hold control characters, line breaks or bytes outside ASCII, and one of them is 300 copies of a single digit. `quotedText` puts the text in quotes and writes quotes, backslashes and bytes outside printable ASCII as `\x` with two hex digits. After 40 bytes it stops and states the full length. The long digit texts consist of one repeated digit, so the cut loses nothing there.

Take a position breach as an example. The last horizontal position seen is 3, the goal is 5 and the new position is 2. Then `before` is 2 and `now` is 3, so the check fires. Today the entry reads "horizontal position moved past or away from its goal: 3 -> 2 for goal 5" and ends there. Suppose the clock stands at 61250 ms, and the only actions so far are a click on `cmd_H` at 60000 ms and a tab followed by 7 typed into `txt_HA` at 61100 ms. The new entry continues with " at 61250 ms; last actions: 60000 ms click cmd_H, 61100 ms type "\x097" into txt_HA".

For a port breach the wording shifts slightly. With byte 17 at 4200 ms, the present text ends in "(byte 17 at 4200 ms)". The new text has "(byte 17) at 4200 ms" followed by the actions, because the time now comes from the shared code. Anything that matched the old ending exactly would notice, but a healthy session has no entries at all, so I expect the callers only to check for emptiness and print what they find. That is still worth confirming.

A violation recorded during `rig.start()` is the one case with an empty trail, since no action has run yet. The entry then says "no actions before it" instead of ending in a bare heading. A time is still given, because the clock exists before the rig does.

The sessions have to stay identical for a given seed, otherwise a known seed would stop meaning the same thing. The trail draws nothing from `random`, schedules nothing and only reads the clock. The counters `portWrites` and `positionsChecked` are still increased by the checkers themselves. The extra cost is a copy of one or two strings per action, and the text is put together only when something is broken, so long runs should hardly feel it.

On lifetimes, `ViolationLog` is constructed after `time` and `report` and before the port, so the references it holds and those held by the checkers stay valid for the whole session. The lambdas capture it by reference in the same way as they capture `rig`. Those still scheduled when the session ends are never called, just as today.

The existing random sessions should go on reporting no violations, with the same counts for each seed. To pin down the trail itself, a test would need a breach on purpose, for instance a temporarily inverted lamp check. It should look for three things: at most eight actions in the order they ran, a scheduled action carrying the time it ran, and an escape still recorded after 20 other entries.

@@ -4,23 +4,93 @@
  * controller and the simulated port: it counts each write and checks the byte against the panel's
  * line lamps and the coil state. PositionWatch hears panel changes and checks that each shown
  * position only closes on its goal. RunRandomSession wires both in, then alternates random clicks
- * and typed texts with random waits until the requested virtual hours have passed.
+ * and typed texts with random waits until the requested virtual hours have passed. ViolationLog
+ * words each breach, with its virtual time and the operator's last actions before it.
  */
 #include "tests/support/random_session.h"
 
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "control/headless_rig.h"
 #include "model/conversions.h"
 
 namespace {
+
+// A typed text as a violation shows it: in quotes, with quotes, backslashes and every byte outside
+// printable ASCII written as \xNN.
+std::string quotedText(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  // Of the texts typed here only the 300 copies of one digit are longer, so the cut hides nothing.
+  constexpr std::size_t kShown = 40;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kShown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Puts each violation into the report with its virtual time and the last actions before it.
+class ViolationLog {
+ public:
+  ViolationLog(const VirtualTime& time, RandomSessionReport& report) : time_(time), report_(report) {}
+
+  // Called as an action starts to run; `typed` is empty for a click.
+  void acted(std::string element, std::optional<std::string> typed = std::nullopt) {
+    if (actions_.size() == kActionsKept) actions_.pop_front();
+    actions_.push_back({time_.now(), std::move(element), std::move(typed)});
+  }
+  // Keeping at most 20 entries stops a session that goes wrong early from growing the report
+  // without bound.
+  void broken(const std::string& what) {
+    if (report_.violations.size() < 20) record(what);
+  }
+  // An escaped exception ends the session, so it is recorded even when the report is full.
+  void escaped(const std::string& what) { record("escaped: " + what); }
+
+ private:
+  static constexpr std::size_t kActionsKept = 8;
+  struct Action {
+    std::int64_t at;
+    std::string element;
+    std::optional<std::string> typed;
+  };
+  void record(const std::string& what) {
+    std::string entry = what + " at " + std::to_string(time_.now()) + " ms; ";
+    entry += actions_.empty() ? "no actions before it" : "last actions:";
+    for (const Action& action : actions_) {
+      entry += (&action == &actions_.front() ? " " : ", ") + std::to_string(action.at) + " ms ";
+      if (action.typed)
+        entry += "type " + quotedText(*action.typed) + " into " + action.element;
+      else
+        entry += "click " + action.element;
+    }
+    report_.violations.push_back(std::move(entry));
+  }
+
+  const VirtualTime& time_;
+  RandomSessionReport& report_;
+  std::deque<Action> actions_;  // Oldest first.
+};
 
 // Checks every byte that reaches the port against the panel and the power state.
 class CheckingPort : public PortOutput {
  public:
-  CheckingPort(PortOutput& inner, const VirtualTime& time, RandomSessionReport& report)
-      : inner_(inner), time_(time), report_(report) {}
+  CheckingPort(PortOutput& inner, ViolationLog& violations, RandomSessionReport& report)
+      : inner_(inner), violations_(violations), report_(report) {}
   void watch(const Controller& controller) { controller_ = &controller; }
 
   bool open() override { return inner_.open(); }
@@ -34,12 +104,8 @@
   }
 
  private:
-  // Keeping at most 20 entries stops a session that goes wrong early from growing the report
-  // without bound.
   void fail(const std::string& what, int byte) {
-    if (report_.violations.size() < 20)
-      report_.violations.push_back(what + " (byte " + std::to_string(byte) + " at " +
-                                   std::to_string(time_.now()) + " ms)");
+    violations_.broken(what + " (byte " + std::to_string(byte) + ")");
   }
   static bool oneOf(int nibble, std::initializer_list<int> allowed) {
     for (int a : allowed)
@@ -66,7 +132,7 @@
   }
 
   PortOutput& inner_;
-  const VirtualTime& time_;
+  ViolationLog& violations_;
   RandomSessionReport& report_;
   const Controller* controller_ = nullptr;
   bool verticalSinceZero_ = false;
@@ -75,8 +141,8 @@
 // Checks each position shown against its goal.
 class PositionWatch {
  public:
-  PositionWatch(const Controller& controller, RandomSessionReport& report)
-      : controller_(controller), report_(report) {}
+  PositionWatch(const Controller& controller, ViolationLog& violations, RandomSessionReport& report)
+      : controller_(controller), violations_(violations), report_(report) {}
   // An operator action may set goals and counts (Zero Calc): compare only
   // what the step tick does between two actions.
   void forget() { horizontal_.valid = vertical_.valid = false; }
@@ -105,15 +171,15 @@
       const double rest = std::floor(goal);
       const double before = rest - seen.actual, now = rest - actual;
       if (std::abs(now) > std::abs(before) || (before > 0 && now < 0) || (before < 0 && now > 0))
-        if (report_.violations.size() < 20)
-          report_.violations.push_back(
-              std::string(axis) + " position moved past or away from its goal: " + NumberText(seen.actual) +
-              " -> " + NumberText(actual) + " for goal " + NumberText(goal));
+        violations_.broken(std::string(axis) + " position moved past or away from its goal: " +
+                           NumberText(seen.actual) + " -> " + NumberText(actual) + " for goal " +
+                           NumberText(goal));
     }
     seen = {goal, actual, true};
   }
 
   const Controller& controller_;
+  ViolationLog& violations_;
   RandomSessionReport& report_;
   Seen horizontal_, vertical_;
 };
@@ -151,11 +217,12 @@
   std::mt19937 random(seed);
   VirtualTime time(LocalDateTime{2005, 1, 12, 23, 0, 0, 0});
   SimulatedPort simulated;
-  CheckingPort port(simulated, time, report);
+  ViolationLog violations(time, report);
+  CheckingPort port(simulated, violations, report);
   HeadlessRig rig(time, port);
   // This comes before rig.start, because CheckingPort reads the controller on every byte written.
   port.watch(rig.controller);
-  PositionWatch positions(rig.controller, report);
+  PositionWatch positions(rig.controller, violations, report);
   rig.access.subscribe([&positions](const PanelChange& change) { positions.changed(change); });
 
   std::vector<std::string> clickable, fields;
@@ -172,12 +239,17 @@
       std::string text = randomText(random, field == "txt_DELAY");
       // field refers to an element of fields, which is not changed after it is filled, so the
       // reference stays valid for the session.
-      return [&rig, &field, text] { rig.type(field, text); };
+      // The action is noted when it runs, which for a scheduled one is later than now.
+      return [&rig, &violations, &field, text] {
+        violations.acted(field, text);
+        rig.type(field, text);
+      };
     }
     const std::string& element = clickable[random() % clickable.size()];
     // A click may reset goals and counts, so the position history is dropped first.
-    return [&rig, &positions, &element] {
+    return [&rig, &violations, &positions, &element] {
       positions.forget();
+      violations.acted(element);
       rig.click(element);
     };
   };
@@ -198,7 +270,7 @@
       rig.sounds.clear();
     }
   } catch (const std::exception& e) {
-    report.violations.push_back(std::string("escaped: ") + e.what());
+    violations.escaped(e.what());
   }
   report.virtualMilliseconds = time.now();
   return report;
